In the real-material goals, the start, end and pitch verdicts each repeat the same steps, and a missing measurement is tested twice for each. State that rule once, so the three metrics cannot drift apart, and keep every verdict, its text and its order unchanged.

The start, end and pitch verdicts have the same shape. Each tests its value with `std::isnan`, calls `within` against a limit, and joins `where` to a formatted text that prints the value. `within` then tests for NaN again, although each of these calls is already guarded. Its comment says that NaN is outside the limit, which suggests a failing verdict, while in practice a NaN level or pitch gives no verdict at all. The value is also written three times per metric, so a copied line could easily guard one field and judge another.

I replace `within` with one helper in the anonymous namespace that holds the whole rule: skip NaN, compare the absolute value with the limit, and add the verdict with its text. Only removing the NaN test from `within` would leave the three guards and the repeated fields in place. The helper takes the metric name, the value, the limit, the prefix and the pattern, because these are the only things that differ. The kinks verdict stays as it is: it compares a count with a share of the input's count, always gives a verdict and prints three numbers.

The results do not change. With `edgeLevelDb` at 1.0, a `startDb` of 0.4 passes today with "first 20 ms +0.40 dB" after the prefix, and it does so through the helper too. With `pitchCents` at 3.0, a `pitchPeakCents` of -3.5 fails with "peak -3.50 cents" both ways. A NaN `endDb` adds nothing in either form. A value exactly at the limit still passes, because the comparison remains `<=`.

The pitch call has to stay after the kinks verdict, since the order of the returned list should not move. The comments that explain when a level or a pitch is NaN remain true and stay beside the calls. A test should pin down a value at the limit, a negative value beyond it, and a row with NaN in all three fields, which must yield no "start", "end" or "pitch" entry.

@@ -25,10 +25,13 @@
     return text;
 }
 
-/** A measured value within the limit; NaN (nothing measured) is outside it. */
-bool within (double value, double limit)
+/** Adds the verdict on a value that may lie up to the limit to either side of 0, with the value
+    printed by the pattern; NaN (nothing measured) adds none. */
+void judgeMeasured (std::vector<QualityThresholds::Verdict>& verdicts, const char* metric, double value, double limit, const std::string& where,
+                    const char* pattern)
 {
-    return ! std::isnan (value) && std::abs (value) <= limit;
+    if (! std::isnan (value))
+        verdicts.push_back ({ metric, std::abs (value) <= limit, where + format (pattern, value) });
 }
 } // namespace
 
@@ -53,16 +56,13 @@
                                   where + format ("p95 %.2f ms, max %.2f ms, mean offset %+.2f ms", row.timingP95Ms, row.timingMaxMs, row.timingMeanOffsetMs) });
         // A level is NaN only where the input's own window is digital silence (a loop that ends
         // silent): there is no level to keep. A silent output reads -150 dB and fails.
-        if (! std::isnan (row.startDb))
-            verdicts.push_back ({ "start", within (row.startDb, edgeLevelDb), where + format ("first 20 ms %+.2f dB", row.startDb) });
-        if (! std::isnan (row.endDb))
-            verdicts.push_back ({ "end", within (row.endDb, edgeLevelDb), where + format ("last 20 ms %+.2f dB", row.endDb) });
+        judgeMeasured (verdicts, "start", row.startDb, edgeLevelDb, where, "first 20 ms %+.2f dB");
+        judgeMeasured (verdicts, "end", row.endDb, edgeLevelDb, where, "last 20 ms %+.2f dB");
         // Rounding down gives 2 allowed kinks for 25 in the input, and none for 9.
         verdicts.push_back ({ "kinks", row.kinksAdded <= std::floor (addedKinkShare * row.kinksInput),
                               where + format ("%.0f kinks added, %.0f in all, input %.0f", row.kinksAdded, row.kinksOutput, row.kinksInput) });
         // NaN here means that no note gave a pitch in both input and output.
-        if (! std::isnan (row.pitchPeakCents))
-            verdicts.push_back ({ "pitch", within (row.pitchPeakCents, pitchCents), where + format ("peak %+.2f cents", row.pitchPeakCents) });
+        judgeMeasured (verdicts, "pitch", row.pitchPeakCents, pitchCents, where, "peak %+.2f cents");
     }
 
     // Both lists must hold a row before `front` may be called. The first row's engine stands for
